The batch tests cancel a job only through its tracker. A batch can also be cancelled through the parent context it is given, and no case covers that route, either midway or before the start. No case checks either that cancelling one job's tracker leaves the parent usable for the next job.

The fake node also loses count of a dial that a cancel cuts short, so the tests cannot tell whether a cancelled job let go of its connections. Please cover the parent route, and have the midway cancel cases confirm that no connection stays in flight.

A batch job has two cancel switches, the tracker and the parent JobContext. The contract of TestNodesBatch names both: once either one cancels the job, nodes not yet started come back unchanged and count for nothing, and so do the tests that are cut short. The tests exercise only the tracker. If the batch stopped following its parent, nothing here would fail, so I want cases in which the parent is the switch that gets used.

A cancelled job should also drop its connections, and DelayingFake is the natural witness because it already counts them. The count goes up in dial with ++in_flight_. It comes down in one of two places: in the destructor of CountedStream, or in the branch for port 1, which does --in_flight_ by hand before it returns the refusal.

Those two places miss a third way out of dial. Between raising the count and either lowering it stands co_await sleepFor(2ms). If a cancel aborts that pause, the coroutine leaves at the co_await, by an exception or by the destruction of its frame. It then reaches neither the refusal branch nor the construction of a CountedStream, so the count stays raised for good.

With values, take one dial to port 1080 on a fresh fake that is cancelled during the pause. in_flight_ goes from 0 to 1 and now is 1. The coroutine then ends inside sleepFor, and in_flight_ is still 1 although no connection exists. A check that nothing is in flight after a cancel would therefore blame the batch for a fault of the fake. Today this goes unnoticed because the fake exposes peak and dials but not the current count.

So the fake has to be right before the new cases can lean on it. I tie the count to an owner: InFlightSlot is a std::unique_ptr over the atomic counter, with a deleter, LowerCount, that decrements it. The dial creates the slot directly after raising the count. Whatever ends the dial from then on, be it a refusal, an exception or a destroyed frame, also destroys the slot and lowers the count.

On success the slot moves into CountedStream, which keeps it as a member in place of the bare reference. A moved-from unique_ptr is null and does not call its deleter, so the count is not lowered twice. The stream no longer needs a destructor of its own, since destroying its members does the job. The span that is counted stays the one the comment describes, from the dial until the prober drops the stream.

The same cancelled dial now gives 0, 1 and then 0 again when the slot goes. A refused dial to port 1 goes from 0 to 1 and back to 0 both before and after, but the branch no longer has to remember the decrement. A successful dial holds its 1 until the stream is destroyed, as it does now. The value of now and the loop that lifts peak_ are untouched, so the peak measurement keeps its meaning.

I considered a try and catch around the pause instead. It would handle the exception but not a frame that is destroyed while suspended, which is possible when an io_context goes away with work still pending. It would also add a third hand-written decrement beside the two that exist. A single owner covers all the exits, and a later exit from dial cannot forget it.

With the count reliable, an in_flight accessor beside peak and dials is enough for the tests. TestNodesBatch runs on a private io_context and blocks until the job ends, so I expect every test coroutine, and with it every stream, to be gone when it returns. That makes zero the right expectation directly after the call, without polling. The existing midway cancel case gets this check too, next to its limit on dials, because a cancel through the tracker must release connections just as well.

The midway case for the parent gives the batch a JobContext::Background() and 200 nodes, and a second thread cancels that context once 60 nodes are completed. It expects an inactive tracker with at least 60 completed nodes but fewer than the total. It also expects the number of changed records to equal Succeeded plus Failed. That equality is the core of the contract: a test cut short must neither alter its node nor be counted. For example, if one interrupted test wrote a health text without being recorded, changed would be one larger than the sum.

I do not assert the record's Cancelled flag or its message in that case. Tracker::Finish takes the flag from its caller, and the batch probably passes true for a cancelled parent, but that still has to be checked in the batch's own code before a test relies on it. The counts and the unchanged records follow from the documented contract, so they are safe to pin down now.

The case with a parent cancelled before the start mirrors the one for an already cancelled tracker. A child derived from a cancelled parent starts cancelled, so no node is started. With 10 nodes I expect the returned list to equal the input, zero dials and zero completed. The tenth node is disabled, and it must not be counted as skipped either, because the contract says that nodes not started count for nothing. The zero for Completed covers that as well.

The last case looks the other way. Tracker::Cancel cancels the context derived for its own job, and a child's cancel must not climb to the parent. I cancel one tracker, run a batch of three nodes under a live parent and check that the parent is not cancelled. Then I run the same nodes under that parent with a fresh tracker and expect Completed to be 3 and the first node to be "正常". The second run proves that the parent is still usable, beyond what its flag says.

The midway case depends on timing: the cancel has to arrive before all 200 nodes are done. With a cap of 32 concurrent tests and a delay in every dial, 140 nodes remain when the threshold is reached, so there is ample room for a thread that polls every millisecond. The other two cases cancel before the batch starts and have no race of that kind. Only test code changes, and the fake's environment keeps its delays and its answers.

@@ -33,15 +33,20 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+struct LowerCount {
+  void operator()(std::atomic<int>* counter) const { --*counter; }
+};
+// Owns one raised count of a connection in flight and lowers it when destroyed, however its owner
+// ends. The counter belongs to the fake, which must outlive every slot.
+using InFlightSlot = std::unique_ptr<std::atomic<int>, LowerCount>;
+
 // A connection to the fake node; counts itself as in flight until the prober lets go of it.
 class CountedStream final : public contracts::ByteStream {
  public:
-  // The count is raised in dial before this is built. The destructor lowers it again, so
-  // in_flight_ spans from dial until the prober drops the stream. The referenced counter belongs
-  // to the fake, which must outlive every stream.
-  CountedStream(std::unique_ptr<contracts::ByteStream> inner, std::atomic<int>& in_flight)
-      : inner_(std::move(inner)), in_flight_(in_flight) {}
-  ~CountedStream() override { --in_flight_; }
+  // The count is raised in dial before this is built. The stream takes over the slot, so the count
+  // spans from dial until the prober drops the stream.
+  CountedStream(std::unique_ptr<contracts::ByteStream> inner, InFlightSlot slot)
+      : inner_(std::move(inner)), slot_(std::move(slot)) {}
 
   // ByteStream implementation.
   asio::awaitable<contracts::IoResult> ReadSome(std::span<std::byte> buffer) override {
@@ -60,7 +65,7 @@
 
  private:
   std::unique_ptr<contracts::ByteStream> inner_;
-  std::atomic<int>& in_flight_;
+  InFlightSlot slot_;
 };
 
 // Nodes on port 1 refuse every connection; the others speak SOCKS5 and let TLS through. Every
@@ -82,6 +87,8 @@
     return env;
   }
 
+  // Dials under way plus connections the prober still holds.
+  int in_flight() const { return in_flight_.load(); }
   int peak() const { return peak_.load(); }
   int dials() const { return dials_.load(); }
   std::string crash_host;  // a test of this host throws
@@ -91,6 +98,9 @@
   asio::awaitable<contracts::Result<Prober::Environment::Stream>> dial(std::uint16_t port) {
     ++dials_;
     const int now = ++in_flight_;
+    // Lowers the count again when this dial ends without a stream: refused, or cut short by a
+    // cancel during the pause below.
+    InFlightSlot slot(&in_flight_);
     int seen = peak_.load();
     // This lifts peak_ to now unless a higher value is already there. On failure,
     // compare_exchange_weak reloads seen. For example, if peak is 31 and now is 32, it stores 32.
@@ -99,11 +109,9 @@
     }
     co_await sleepFor(2ms);
     if (port == 1) {
-      // A refused dial makes no CountedStream, so it must release its own slot here.
-      --in_flight_;
       co_return contracts::Error("dial tcp: connection refused");
     }
-    co_return std::make_unique<CountedStream>(testing::SocksNodeAccepting(), in_flight_);
+    co_return std::make_unique<CountedStream>(testing::SocksNodeAccepting(), std::move(slot));
   }
 
   asio::awaitable<std::string> region(std::string host) {
@@ -221,6 +229,8 @@
   EXPECT_EQ(changed, p.Succeeded + p.Failed);
   EXPECT_EQ(results.back(), nodes.back());
   EXPECT_LT(fake.dials(), 200);
+  // The tests cut short have let go of their connections.
+  EXPECT_EQ(fake.in_flight(), 0);
 }
 
 TEST(TestNodesBatch, AlreadyCancelledTrackerTestsNothing) {
@@ -234,6 +244,69 @@
   EXPECT_EQ(TestNodesBatch(nullptr, nodes, tracker, prober), nodes);
   EXPECT_EQ(fake.dials(), 0);
   EXPECT_EQ(tracker->Snapshot().Completed, 0);
+}
+
+TEST(TestNodesBatch, ParentCancelMidwayReturnsUntouchedNodesUnchanged) {
+  DelayingFake fake;
+  const Prober prober(oneTarget(), fake.Environment());
+  const std::vector<contracts::NodeRecord> nodes = manyNodes(200);
+  const std::shared_ptr<JobContext> parent = JobContext::Background();
+  std::shared_ptr<Tracker> tracker = NewTracker("test", 200);
+
+  // Only the parent is cancelled; nobody calls the tracker's Cancel.
+  std::thread canceller([&] {
+    while (tracker->Snapshot().Completed < 60) std::this_thread::sleep_for(1ms);
+    parent->Cancel();
+  });
+  const std::vector<contracts::NodeRecord> results = TestNodesBatch(parent, nodes, tracker, prober);
+  canceller.join();
+
+  const contracts::NodeJobProgress p = tracker->Snapshot();
+  EXPECT_FALSE(p.Active);
+  EXPECT_GE(p.Completed, 60);
+  EXPECT_LT(p.Completed, p.Total);
+  ASSERT_EQ(results.size(), nodes.size());
+  // As with the tracker's cancel, only nodes tested to the end and counted may differ.
+  int changed = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (results[i] == nodes[i]) continue;
+    ++changed;
+    EXPECT_NE(results[i].LastHealth, "旧结果") << nodes[i].ID;
+  }
+  EXPECT_EQ(changed, p.Succeeded + p.Failed);
+  EXPECT_EQ(fake.in_flight(), 0);
+}
+
+TEST(TestNodesBatch, AlreadyCancelledParentTestsNothing) {
+  DelayingFake fake;
+  const Prober prober(oneTarget(), fake.Environment());
+  const std::vector<contracts::NodeRecord> nodes = manyNodes(10);
+  const std::shared_ptr<JobContext> parent = JobContext::Background();
+  parent->Cancel();
+  std::shared_ptr<Tracker> tracker = NewTracker("test", 10);
+
+  EXPECT_EQ(TestNodesBatch(parent, nodes, tracker, prober), nodes);
+  EXPECT_EQ(fake.dials(), 0);
+  // The disabled tenth node is not counted as skipped either.
+  EXPECT_EQ(tracker->Snapshot().Completed, 0);
+}
+
+TEST(TestNodesBatch, TrackerCancelLeavesTheParentForTheNextJob) {
+  DelayingFake fake;
+  const Prober prober(oneTarget(), fake.Environment());
+  const std::vector<contracts::NodeRecord> nodes = manyNodes(3);
+  const std::shared_ptr<JobContext> parent = JobContext::Background();
+  std::shared_ptr<Tracker> cancelled = NewTracker("test", 3);
+  cancelled->Cancel();
+  EXPECT_EQ(TestNodesBatch(parent, nodes, cancelled, prober), nodes);
+  EXPECT_FALSE(parent->Cancelled());
+
+  // A second job under the same parent runs to its end.
+  std::shared_ptr<Tracker> next = NewTracker("test", 3);
+  const std::vector<contracts::NodeRecord> results = TestNodesBatch(parent, nodes, next, prober);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].LastHealth, "正常");
+  EXPECT_EQ(next->Snapshot().Completed, 3);
 }
 
 TEST(TestNodesBatch, WithoutTrackerMakesOneForTheList) {
